When a start fails in the start-up benchmark, the result says only that the program, or "a start", never answered. It does not say which binary failed, or whether it could not be spawned, exited early or stayed silent. A process that exits at once is still polled for 20 seconds, and the median counters are filled from the failure value.

The error should name the binary and the reason. An early exit should end the wait, and the first failure should end the run without counters. A failed preparatory start should also clean up its temporary folder. Successful runs should measure as before.

startToAnswer reports every failure as -1. A nonzero result from posix_spawn becomes -1 and the error number is dropped, although posix_spawn returns the errno value directly. A process that is spawned but never gives a status line also ends as -1, because took keeps its initial value. The benchmark can therefore only say "the program never answered" for the preparatory start and "a start never answered" for the timed ones. The second text does not even tell the program from the bare server.

The polling loop has a related gap: it looks only at the port and the clock, never at the child. If the child exits immediately, the loop keeps trying the port until the 20 seconds are over. The waitpid call after the loop then collects the exit status, but nothing reads it. The most useful piece of evidence is obtained late and thrown away.

Suppose the bare binary exits with status 1 as soon as it starts, while the program works. Today each of the five bare starts takes the full 20 seconds, so about 100 seconds pass before the result "a start never answered". The counters are set regardless: the median of the bare side is -1, so bare_ms becomes -1000 and ratio is negative. With the change, the first bare start ends at the first poll that finds the child gone. The error is then the binary's path followed by "exited with status 1 before it answered", and no counter is set.

A second example is a binary path that does not exist. On a platform where posix_spawn reports the failed exec itself, it returns ENOENT. The present code turns that into -1, and the preparatory start says "the program never answered". The new message says that the path could not be started and adds the strerror text. Where posix_spawn succeeds and the child exits with 127 instead, the early-exit check catches it and reports that status, so both behaviours lead to a readable message.

I keep the double return value and add a string reference that receives the reason. Distinct negative codes would still need a table to turn them into text, and they could not carry an exit status or an errno. An exception would have to be caught in the benchmark body to reach SkipWithError. With the string, the function that knows the cause writes the message, and an empty string means that nothing has failed so far. Each message includes args[0], which is what separates the two sides.

The order inside the loop matters. The port is tried first and the child is checked only after a failed try, so a successful start returns the same measurement as before. The check adds one non-blocking waitpid to each failed poll, next to a 200 microsecond sleep, and it applies equally to both sides. When it reaps the child, the function returns straight away, because the pid must not be signalled after that. If waitpid returns 0 or an error, polling goes on to the deadline as it does now. The check does assume that the spawned process is the one that serves; a program that forked and let its parent exit would now count as failed. That is probably not how the program behaves with the options it gets here, but it should be confirmed.

In the benchmark body, the first failure stops further starts, since a median over fewer good samples would be misleading and the result is an error anyway. The counters move to the branch without an error, which also keeps median away from an empty vector when the first program start fails. The preparatory failure currently returns before fs::remove_all(dir), so it leaves the temporary folder behind; it should remove the folder first. Its message also says that the failure came from that preparatory start.

A check of this should pin four cases: a missing binary, one that exits at once, one that is killed by a signal, and one that runs but never answers. The first three should fail promptly with the path and cause, and the last should still take 20 seconds and name the port. A normal run should still give all three counters.

@@ -49,9 +49,17 @@
   return ok;
 }
 
+// How a process ended, from its wait status, for an error message.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Seconds from spawning the program to its first answer on port; the
-// program is then stopped. Negative when it never answered.
-double startToAnswer(std::vector<std::string> args, int port, const std::vector<std::string>& env) {
+// program is then stopped. Negative when it never answered, and error
+// then says which binary failed and why.
+double startToAnswer(std::vector<std::string> args, int port, const std::vector<std::string>& env, std::string& error) {
   std::vector<char*> argv, envp;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -61,17 +69,27 @@
   envp.push_back(nullptr);
   pid_t pid = 0;
   const auto t0 = steady_clock::now();
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  const int spawned = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  if (spawned != 0) {
+    error = "could not start " + args[0] + ": " + std::strerror(spawned);
+    return -1;
+  }
+  int status = 0;
   double took = -1;
   while (steady_clock::now() - t0 < seconds(20)) {
     if (answered(port)) {
       took = duration<double>(steady_clock::now() - t0).count();
       break;
     }
+    // A process that is gone will not answer any more; it is reaped here.
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      error = args[0] + " " + ending(status) + " before it answered";
+      return -1;
+    }
     std::this_thread::sleep_for(microseconds(200));
   }
+  if (took < 0) error = args[0] + " did not answer on port " + std::to_string(port) + " within 20 s";
   ::kill(pid, SIGTERM);
-  int status = 0;
   const auto until = steady_clock::now() + seconds(20);
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (steady_clock::now() > until) {
@@ -99,25 +117,33 @@
         QV_BENCH_SERVER_BIN,  "--no-browser", "--no-watchdog",         "--no-auto-update", "--port",
         std::to_string(port), "--data",       (dir / "data").string(), "--downloads",      (dir / "dl").string()};
   };
+  std::string error;
   // The data folder exists before the timed starts, as on a working machine.
   {
     const int port = qv::testsupport::FreeLoopbackPort();
-    if (startToAnswer(ours(port), port, env) < 0) return state.SkipWithError("the program never answered");
+    if (startToAnswer(ours(port), port, env, error) < 0) {
+      fs::remove_all(dir);
+      return state.SkipWithError(("preparing the data folder: " + error).c_str());
+    }
   }
   std::vector<double> program, bare;
   for (auto _ : state) {
-    for (int i = 0; i < 5; ++i) {
+    // The first failed start ends the run.
+    for (int i = 0; i < 5 && error.empty(); ++i) {
       int port = qv::testsupport::FreeLoopbackPort();
-      program.push_back(startToAnswer(ours(port), port, env));
+      program.push_back(startToAnswer(ours(port), port, env, error));
+      if (!error.empty()) break;
       port = qv::testsupport::FreeLoopbackPort();
-      bare.push_back(startToAnswer({QV_BENCH_BARE_BIN, std::to_string(port)}, port, {}));
+      bare.push_back(startToAnswer({QV_BENCH_BARE_BIN, std::to_string(port)}, port, {}, error));
     }
   }
-  if (*std::min_element(program.begin(), program.end()) < 0 || *std::min_element(bare.begin(), bare.end()) < 0)
-    state.SkipWithError("a start never answered");
-  state.counters["program_ms"] = median(program) * 1000;
-  state.counters["bare_ms"] = median(bare) * 1000;
-  state.counters["ratio"] = median(program) / median(bare);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+  } else {
+    state.counters["program_ms"] = median(program) * 1000;
+    state.counters["bare_ms"] = median(bare) * 1000;
+    state.counters["ratio"] = median(program) / median(bare);
+  }
   fs::remove_all(dir);
 }
 BENCHMARK(BM_StartToFirstAnswer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
